Operators who work from the keyboard cannot use the main window properly. The pictures that open the tools and switch registering answer only to the mouse, as do the rows of the incidence and attendance lists. Give keys of their own to those pictures, to every tool bar action except closing, to find, print, save and open for incidences, and to open, save and enlarge for attendance. Enter on a selected row should do what the mouse does there. A key must work only while its control is visible and enabled, and the control's hint should show it.

The main window reacts to its controls almost entirely through mouse signals. Buttons go through `Al_Pulsar`, pictures through `Imagen_Pulsable::clicked`, and the two lists through `itemClicked` and `itemDoubleClicked`. None of these connections has a key beside it, so whatever the keyboard can do today is only what Qt gives each widget by default.

For a button that default is slow but workable, because a tool button can usually be reached with Tab and pressed with Space. For a picture there is nothing. `Imagen_Pulsable` is a `QLabel` whose `clicked` comes from a mouse release, so `I_PLAY_OFF` and `I_PLAY_ON` are out of reach without a pointer. The same holds for a row of `Lista_Incidencias`: the arrow keys can move to it, but `Lista_IncidenciasClick` runs only on `itemClicked`.

The first question is where a key should live. One table of shortcuts on the main window would need its own checks that the target button is visible and enabled, or a key could start something whose button is hidden or locked. If the `QShortcut` is a child of the control itself, Qt makes those checks: with the window context, it skips a shortcut whose parent widget is hidden or disabled, or whose window is not the active one. A button that is taken away from an operator therefore takes its key with it, and a modal window on top silences the keys of the main window.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not suit captions that are translated at run time. `setText` replaces the button's shortcut with the mnemonic of the new text, so a key set while the window is built is lost as soon as a caption is loaded from the language file. It does not help the pictures either, since they are not buttons. A separate `QShortcut` survives any change of caption and serves both kinds of control.

The key should not call the handler a second way. For a button, `activated` is connected to `QAbstractButton::click`. For a picture it is connected to the picture's own `clicked` signal. The existing connection then runs exactly as it does for the mouse, including `Ejecuta_Accion`, which ends a database or port failure with a message instead of letting the exception reach the event loop.

Auto-repeat has to be off. The two registering pictures share F6, and registering probably shows one of them at a time, so a held key would switch registering on and off for as long as it is down. The same applies to F5, which talks to the readers. One press should count as one click, so `Crea_Tecla` switches repetition off for every key it makes.

Sharing a key also suits the incidence and attendance areas, which both save and open files. `B_Salvar` and `SpeedButton7` both take the standard Save key, and `B_Recuperar` and `SpeedButton3` both take Open. The two areas occupy the same place in the window and are probably not shown together. If both controls were ever visible, Qt would report the key as ambiguous and emit `activatedAmbiguously`, to which nothing is connected, so no wrong action would run.

The lists need a different scope. Enter must act only when the list itself has the focus, because the same key belongs to date fields and buttons elsewhere, so those shortcuts use `Qt::WidgetShortcut`. I considered `itemActivated`, but on many styles a double click emits it too, and the attendance correction would then open twice. Two shortcuts, one for Return and one for the keypad's Enter, leave the mouse path alone.

A click always arrives with a row, while Enter can be pressed on an empty list. `Lista_IncidenciasClick` and `Lista_PresenciaDblClick` take no row as an argument, so they probably read the current or the selected one. `Al_Pulsar_Intro` therefore runs the action only when the current item exists and is selected, which is the state an ordinary click leaves. With Ctrl and the arrows the current row can move off the selection, and Enter then does nothing.

Keys that nobody can discover are of little use, so the hint has to show them. Writing them into `toolTip` while the window is built has the same weakness as `setShortcut`, because a translated hint set later would overwrite them. I compose the text when Qt asks for it, in the window's `eventFilter`, and leave the `toolTip` property untouched. If the hint of `B_Test_TODOS` were "Test", the operator would see "Test (F5)"; with an empty hint the tip is simply "F5".

That puts more objects under the same filter, which today calls `Centra_Etiquetas` on a Resize from anything it watches. Once buttons are watched for their hints, every button resize would centre the captions as well. The Resize branch now compares the object with the parents of `Label5`, `Label6` and `Label7`, so the centring still follows exactly the widgets it was meant for.

Take F5 with the main window active and `B_Test_TODOS` enabled. Under the present lines no connection answers it. Under the new ones the shortcut clicks the button and the reader test starts, and if the button is disabled the key does nothing. For Return on a selected row of `Lista_Presencia`, the present lines react only to a double click, while the new ones run `Lista_PresenciaDblClick` once.

Two buttons stay without a key on purpose. Closing the program already has the window system's own key, and `SpeedButton9` empties the incidence list, where a slip would cost the operator the rows on screen. `SpeedButton1` and `SpeedButton2` can wait until someone settles on sensible keys for them.

A test should show and activate the window, then press F5 and check that it acts like the click, and press it again with the button disabled and check that nothing runs. It should press Save with each tool area on screen and see only that area's button clicked. Return on an empty list must do nothing, and on a selected row it must act once. Finally, a `QHelpEvent` sent to a control with a key should show the key, while the control's `toolTip()` still returns its old text.

@@ -24,17 +24,87 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// A key on control. It belongs to the control, so Qt passes it over while the
+// control is hidden or disabled or its window is not the active one: a button
+// taken away from an operator takes its key along, and controls that are not
+// on screen together may share one.
+QShortcut *Crea_Tecla(QWidget *control, const QKeySequence &tecla, Qt::ShortcutContext ambito)
+{
+    auto *atajo = new QShortcut(tecla, control);
+    atajo->setContext(ambito);
+    // Held down, a key acts once, as one click does.
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// The key clicks the button, so whatever its click runs is run the same way.
+// ventana watches the button to show the key in its hint.
+void Pon_Tecla(QAbstractButton *boton, QWidget *ventana, const QKeySequence &tecla)
+{
+    QObject::connect(Crea_Tecla(boton, tecla, Qt::WindowShortcut), &QShortcut::activated, boton,
+                     &QAbstractButton::click);
+    boton->installEventFilter(ventana);
+}
+
+// The same for a picture, which otherwise only the mouse reaches.
+void Pon_Tecla(kv::ui::Imagen_Pulsable *imagen, QWidget *ventana, const QKeySequence &tecla)
+{
+    QObject::connect(Crea_Tecla(imagen, tecla, Qt::WindowShortcut), &QShortcut::activated, imagen,
+                     &kv::ui::Imagen_Pulsable::clicked);
+    imagen->installEventFilter(ventana);
+}
+
+// Return or the keypad's Enter on the list's selected row runs accion. Not
+// itemActivated: a double click may emit that too. A click always brings a
+// row; a key may come without one, and then does nothing.
+void Al_Pulsar_Intro(QTreeWidget *lista, QWidget *padre, const std::function<void()> &accion)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(Crea_Tecla(lista, QKeySequence(tecla), Qt::WidgetShortcut), &QShortcut::activated, padre,
+                         [lista, padre, accion] {
+                             const QTreeWidgetItem *fila = lista->currentItem();
+                             if (fila && fila->isSelected())
+                                 kv::ui::Ejecuta_Accion(padre, accion);
+                         });
+}
+
+// Shows the control's hint with its key after it; false when it has no key.
+// Put together as it is shown: the hints' texts change with the language.
+bool Muestra_Ayuda_Con_Tecla(QObject *objeto, const QHelpEvent *evento)
+{
+    auto *control = qobject_cast<QWidget *>(objeto);
+    if (!control)
+        return false;
+    const auto *atajo = control->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!atajo)
+        return false;
+    const QString tecla = atajo->key().toString(QKeySequence::NativeText);
+    const QString ayuda = control->toolTip();
+    QToolTip::showText(evento->globalPos(),
+                       ayuda.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(ayuda, tecla),
+                       control, QRect(), control->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 TF_Main::TF_Main(QWidget *parent)
     : QWidget(parent)
@@ -99,18 +169,35 @@
     Al_Pulsar(B_Send, this, [] { Ventanas::Sincroniza_Y_Refresca(Ventanas::F_Send_Card); });
     Al_Pulsar(B_Receive, this, [] { Ventanas::Sincroniza_Y_Refresca(Ventanas::f_recv_users); });
     Al_Pulsar(B_Export_import, this, [] { Ventanas::Exporta_Importa(); });
+    // The tool bar's keys, all but closing, which the window system has one
+    // for; then the tools entries' keys, in their order.
+    Pon_Tecla(B_Login, this, QKeySequence(Qt::CTRL | Qt::Key_L));
+    Pon_Tecla(B_New_USR_Main, this, QKeySequence(Qt::CTRL | Qt::Key_N));
+    Pon_Tecla(SpeedButton11, this, QKeySequence(Qt::CTRL | Qt::Key_I));
+    Pon_Tecla(B_Test_TODOS, this, QKeySequence(Qt::Key_F5));
+    Pon_Tecla(B_Send, this, QKeySequence(Qt::Key_F7));
+    Pon_Tecla(B_Receive, this, QKeySequence(Qt::Key_F8));
+    Pon_Tecla(B_Export_import, this, QKeySequence(Qt::Key_F9));
+    Pon_Tecla(Image2, this, QKeySequence(Qt::CTRL | Qt::Key_1));
+    Pon_Tecla(Image3, this, QKeySequence(Qt::CTRL | Qt::Key_2));
     Al_Pulsar(SpeedButton1, this, [this] { SpeedButton1Click(); });
     Al_Pulsar(SpeedButton5, this, [this] { SpeedButton5Click(); });
     Al_Pulsar(B_Salvar, this, [this] { B_SalvarClick(); });
     Al_Pulsar(B_Recuperar, this, [this] { B_RecuperarClick(); });
     Al_Pulsar(SpeedButton9, this, [this] { SpeedButton9Click(); });
     Al_Pulsar(B_Buscar_Inc, this, [this] { B_Buscar_IncClick(); });
+    // Clearing the list has no key: a slip would cost the rows on screen.
+    Pon_Tecla(SpeedButton5, this, QKeySequence(QKeySequence::Print));
+    Pon_Tecla(B_Salvar, this, QKeySequence(QKeySequence::Save));
+    Pon_Tecla(B_Recuperar, this, QKeySequence(QKeySequence::Open));
+    Pon_Tecla(B_Buscar_Inc, this, QKeySequence(QKeySequence::Find));
     Find_INC = new Dialogo_Buscar(this);
     Find_INC->setObjectName(QStringLiteral("Find_INC"));
     connect(Find_INC, &Dialogo_Buscar::Buscar, this,
             [this](const QString &texto) { Ejecuta_Accion(this, [this, &texto] { Find_INCFind(texto); }); });
     connect(Lista_Incidencias, &QTreeWidget::itemClicked, this,
             [this] { Ejecuta_Accion(this, [this] { Lista_IncidenciasClick(); }); });
+    Al_Pulsar_Intro(Lista_Incidencias, this, [this] { Lista_IncidenciasClick(); });
     // Scrolled to its end, the list takes the date range's next page.
     QScrollBar *desplazamiento = Lista_Incidencias->verticalScrollBar();
     connect(desplazamiento, &QScrollBar::valueChanged, this, [this, desplazamiento](int valor) {
@@ -131,6 +218,7 @@
             [this](QTreeWidgetItem *nodo) { Ejecuta_Accion(this, [this, nodo] { Arbol_PresenciaChange(nodo); }); });
     connect(Lista_Presencia, &QTreeWidget::itemDoubleClicked, this,
             [this] { Ejecuta_Accion(this, [this] { Lista_PresenciaDblClick(); }); });
+    Al_Pulsar_Intro(Lista_Presencia, this, [this] { Lista_PresenciaDblClick(); });
     Al_Pulsar(SpeedButton2, this, [this] { SpeedButton2Click(); });
     Al_Pulsar(SpeedButton3, this, [this] { SpeedButton3Click(); });
     Al_Pulsar(SpeedButton7, this, [this] { SpeedButton7Click(); });
@@ -139,6 +227,14 @@
             [this] { Ejecuta_Accion(this, [this] { I_PLAY_OFFClick(); }); });
     connect(I_PLAY_ON, &kv::ui::Imagen_Pulsable::clicked, this,
             [this] { Ejecuta_Accion(this, [this] { I_PLAY_ONClick(); }); });
+    // Attendance opens and saves with the incidence list's keys: the area on
+    // screen takes them.
+    Pon_Tecla(SpeedButton3, this, QKeySequence(QKeySequence::Open));
+    Pon_Tecla(SpeedButton7, this, QKeySequence(QKeySequence::Save));
+    Pon_Tecla(SpeedButton8, this, QKeySequence(Qt::Key_F11));
+    // One key switches registering: the picture on screen takes it.
+    Pon_Tecla(I_PLAY_OFF, this, QKeySequence(Qt::Key_F6));
+    Pon_Tecla(I_PLAY_ON, this, QKeySequence(Qt::Key_F6));
     connect(Eliminar_Tarj_cad_Y_Test_Lectores, &QTimer::timeout, this,
             [this] { Ejecuta_Accion(this, [this] { Eliminar_Tarj_cad_Y_Test_LectoresTimer(); }); });
 
@@ -149,8 +245,19 @@
 
 bool TF_Main::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::Resize)
-        Centra_Etiquetas();
+    if (evento->type() == QEvent::ToolTip
+        && Muestra_Ayuda_Con_Tecla(objeto, static_cast<QHelpEvent *>(evento)))
+        return true;
+    // The controls with a key are watched too, for their hints; only the
+    // captions' own parents move the captions.
+    if (evento->type() == QEvent::Resize) {
+        for (const QLabel *l : {Label5, Label6, Label7}) {
+            if (objeto == l->parentWidget()) {
+                Centra_Etiquetas();
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
